The undo history gives no account of what it does. A gesture that moved nothing, a step the undo manager refuses, a custom step without an undo or redo function, a surplus endTransaction, a redo lost to a knob still held, and a step whose parameter is missing all pass without a message. When an undo misbehaves, nobody can tell which one happened. With a juce::Logger installed, these cases should be reported, together with recorded steps, group levels, clears, undos and redos. Without a logger nothing extra should be printed, and undo behaviour must stay the same.

The history makes many small decisions, and most of them end in a plain return. In commitGesture, a value that moved less than unchangedTolerance returns before any step is made. In applyValue, a null result from findParameter returns before anything is written. Both decisions are right, but from outside they look exactly like a fault. A user who says that undo did nothing could have hit either of them, and the program keeps no trace that would tell them apart.

The least visible case is the result of undoManager.perform. Both commitGesture and pushCustomAction hand over a raw action pointer and ignore the bool that comes back. JUCE refuses a new action while it is undoing or redoing one, and then deletes it. That can happen when a custom step's function moves a parameter with a gesture. In a debug build JUCE asserts, but in a release build the step is simply gone. I want the return value kept and reported.

The transaction groups have a similar blind spot. endTransaction clamps the depth with jmax, so a surplus call at depth 0 leaves 0 and says nothing. A surplus call means that some panel's begin and end calls do not match, or that clear ran between them and reset the depth. HeaderBar opens and closes such groups around its edits, so a mismatch there would show up only as oddly merged or split steps. I report each level opened or closed, and a surplus close gets its own text.

redo has a trap that its own comment describes: a held gesture that moved its value becomes a new step first, and that step discards whatever could be redone. The caller receives false, the same answer as when there was never anything to redo. If I read canRedo before commitOpenGestures, I can tell the two situations apart in the message. The returned value does not change, because it still comes from undoManager.redo.

For the output I use juce::Logger, since JUCE is already the library in use here. Calling Logger::writeToLog directly would be simpler, but with no logger installed it falls back to the debug output, and then every test and every development run would print a line per knob release. DBG is no better, because it vanishes from release builds, where a lost step is hardest to explain. So logHistory first checks getCurrentLogger and stays silent when it returns null. Whether the application installs a logger still has to be checked; if it does not, the messages wait until someone does.

The second question is cost. A message joins several strings and asks the parameter for its name, which is wasted work when nobody reads it. logHistory therefore takes a callable that builds the text, and calls it only once a logger is known to exist. The alternative, passing a finished juce::String, would build every message at every gesture. The few values needed in any case, such as wasRecorded or the step name read before undo, are cheap.

Threading limits where a message may go. The class promises that parameter callbacks arriving on the audio thread return without taking a lock or allocating, and a logger may do both. I therefore add no message for a callback rejected because of its thread, even though that is also a silent return. The first message in parameterGestureChanged comes just before the new gesture opens, which is message-thread work. The comment on logHistory states this rule, so that a later addition does not break it.

That message covers a gesture that starts while an earlier one of the same parameter is still open. The present code closes the earlier one quietly by calling commitGesture. This is a sensible repair, but it points to a control that lost its release event. I check openGestures before commitGesture runs, because commitGesture removes the entry and the evidence would be gone afterwards.

Take a drag from 0.25 to 0.75 on a parameter named Cutoff with the ID cutoff, made in part index 2 outside any group, where the view is to be restored. Today a step is recorded and nothing is written anywhere. With a logger installed, the log receives: UndoHistory: recorded "Cutoff" [cutoff] from 0.250000 to 0.750000, part index 2, part view, restored on undo. The step itself keeps the same values and the same transaction name.

Now take a drag from 0.5 up to 0.8 and back to 0.5. The difference is 0, which is below 1.0e-6, so both now and afterwards no step is made. The new line says that there is no step for the parameter and gives the move from 0.500000 to 0.500000. I print six decimals because the tolerance is one millionth; with two or three, a tiny move that was recorded would look the same as one that was dropped.

pushCustomAction needs some care with order. An empty undo or redo function is accepted and makes that direction do nothing, which is worth stating when the step is recorded, while its name is at hand. Both functions are moved into the action, so I test them for emptiness before the move. LoudnessDialogContent and ControlMenus both record such steps. Inside a group the name given here never reaches the undo manager, so the log is also where that name becomes visible.

undo has an ordering issue of its own. getUndoDescription names the step that would be undone next, so after the undo it already describes the one below. I read it between commitOpenGestures and undoManager.undo, because committing a held gesture may put a new step on top. redo does the same with getRedoDescription. When nothing was taken, the description is not used and the message says that no step was found, to which redo adds the discarding gesture when there had been something to redo.

In applyValue the missing parameter becomes a message with the index and the value that was not written. I do not turn it into a failure, because the undo manager clears its whole history when an action reports failure, and losing every other step would be far worse than one that does nothing. clear reports how many gestures were open and how deep the group was, and it does so before those are reset. That line also explains a surplus endTransaction that follows it.

A test can install a small juce::Logger subclass that collects lines and remove it again afterwards. It should pin down one recorded gesture, one unchanged gesture, a surplus endTransaction, a redo with a moved gesture still open, and applyValue with an index such as 100000. In each case the check should look for the parameter ID, the index or the step name rather than the whole sentence. The existing checks on undo, redo and the transaction names should hold as they are, since each return value still comes from the same call.

@@ -40,6 +40,44 @@
         return name.substring (generativePrefix.length());
 
     return name;
+}
+
+//==============================================================================
+// Diagnostics. The message is built and written only while a juce::Logger is installed; without one
+// nothing is printed, not even to the debug output. Writing may lock and allocate, so this is for
+// the message thread alone: a callback must pass the isMessageThread check before it gets here.
+template <typename MessageBuilder>
+void logHistory (MessageBuilder&& buildMessage)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("UndoHistory: " + buildMessage());
+}
+
+// The ID stands beside the name because two parameters may share a name.
+juce::String describeParameter (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (64).quoted() + " [" + parameter.getParameterID() + "]";
+}
+
+// Six decimals, to match the size of unchangedTolerance.
+juce::String describeMove (float from, float to)
+{
+    return "from " + juce::String (from, 6) + " to " + juce::String (to, 6);
+}
+
+juce::String describeContext (const UndoHistory::EditContext& context)
+{
+    return "part index " + juce::String (context.selectedPart)
+           + (context.masterFxMode ? ", master effects view" : ", part view");
+}
+
+// The outcome of handing one step to the undo manager. JUCE refuses an action while it is undoing or
+// redoing another, for example when a custom step's function moves a parameter with a gesture; the
+// refused step is lost.
+juce::String describeRecording (bool wasRecorded, const juce::String& step, int groupDepth)
+{
+    return (wasRecorded ? "recorded " : "undo manager refused ") + step
+           + (groupDepth > 0 ? ", in a group of depth " + juce::String (groupDepth) : juce::String());
 }
 } // namespace
 
@@ -187,6 +225,10 @@
     if (hooks.isIgnoredParameter && hooks.isIgnoredParameter (parameter->getParameterID()))
         return;
 
+    // Asked before commitGesture, which removes the entry.
+    if (openGestures.count (parameterIndex) != 0)
+        logHistory ([&] { return describeParameter (*parameter) + " starts a gesture while its last one is still open"; });
+
     // A gesture of the same parameter that never ended is closed before the new one opens.
     commitGesture (parameterIndex);
 
@@ -214,7 +256,14 @@
 
     // Only the two end values count: a drag from 0.5 up to 0.8 and back to 0.5 records nothing.
     if (std::abs (currentValue - gesture.startValue) < unchangedTolerance)
-        return;
+    {
+        logHistory ([&]
+        {
+            return "no step for " + describeParameter (*parameter) + ", unchanged "
+                   + describeMove (gesture.startValue, currentValue);
+        });
+        return;
+    }
 
     // Inside a group the step's own name is not used.
     if (transactionDepth == 0)
@@ -224,9 +273,19 @@
 
     // The undo manager takes ownership of the raw pointer and calls perform on it at once, which
     // skipFirstPerform absorbs.
-    undoManager.perform (std::make_unique<ParameterAction> (*this, parameterIndex, gesture.startValue, currentValue,
-                                                            gesture.context, restoreContext)
-                             .release());
+    const auto wasRecorded =
+        undoManager.perform (std::make_unique<ParameterAction> (*this, parameterIndex, gesture.startValue, currentValue,
+                                                                gesture.context, restoreContext)
+                                 .release());
+
+    logHistory ([&]
+    {
+        const auto step = describeParameter (*parameter) + " " + describeMove (gesture.startValue, currentValue) + ", "
+                          + describeContext (gesture.context)
+                          + (restoreContext ? ", restored on undo" : ", not restored on undo");
+
+        return describeRecording (wasRecorded, step, transactionDepth);
+    });
 }
 
 void UndoHistory::commitOpenGestures()
@@ -249,7 +308,20 @@
     if (transactionDepth == 0)
         undoManager.beginNewTransaction (name);
 
-    undoManager.perform (std::make_unique<FunctionAction> (std::move (undoFunction), std::move (redoFunction)).release());
+    // Asked before both functions are moved into the action.
+    const auto hasUndo = undoFunction != nullptr;
+    const auto hasRedo = redoFunction != nullptr;
+
+    const auto wasRecorded = undoManager.perform (
+        std::make_unique<FunctionAction> (std::move (undoFunction), std::move (redoFunction)).release());
+
+    logHistory ([&]
+    {
+        const auto step = "custom step " + name.quoted() + (hasUndo ? "" : ", without an undo function")
+                          + (hasRedo ? "" : ", without a redo function");
+
+        return describeRecording (wasRecorded, step, transactionDepth);
+    });
 }
 
 void UndoHistory::beginTransaction (const juce::String& name)
@@ -258,10 +330,20 @@
         undoManager.beginNewTransaction (name);
 
     ++transactionDepth;
+
+    // The name of an inner level reaches no transaction, so it shows up only here.
+    logHistory ([&] { return "opened group " + name.quoted() + ", depth is now " + juce::String (transactionDepth); });
 }
 
 void UndoHistory::endTransaction()
 {
+    // A surplus call means that begin and end calls do not match, or that clear ran between them.
+    logHistory ([&]
+    {
+        return transactionDepth > 0 ? "closed a group level, depth is now " + juce::String (transactionDepth - 1)
+                                    : juce::String ("endTransaction was called with no group open");
+    });
+
     // The undo manager is not told that the group ended; the next step at depth 0 begins its own
     // transaction. A depth of 2 becomes 1, and a surplus call at 0 gives 1 - 1 = 0.
     transactionDepth = juce::jmax (transactionDepth, 1) - 1;
@@ -269,6 +351,13 @@
 
 void UndoHistory::clear()
 {
+    // Written first, while the open gestures and the depth can still be read.
+    logHistory ([&]
+    {
+        return "clearing every step, open gestures: " + juce::String (static_cast<int> (openGestures.size()))
+               + ", group depth: " + juce::String (transactionDepth);
+    });
+
     undoManager.clearUndoHistory();
     // A knob still held at this moment leaves no step on release, since its start value is gone.
     openGestures.clear();
@@ -278,15 +367,37 @@
 bool UndoHistory::undo()
 {
     commitOpenGestures();
-    return undoManager.undo();
+
+    // Read before the undo, after which the description is that of the step below.
+    const auto stepName = undoManager.getUndoDescription();
+    const auto wasTaken = undoManager.undo();
+
+    logHistory ([&] { return wasTaken ? "undid " + stepName.quoted() : juce::String ("undo found no step"); });
+
+    return wasTaken;
 }
 
 bool UndoHistory::redo()
 {
+    const auto couldRedo = undoManager.canRedo();
+
     // A gesture that moved its value becomes a new step here, and a new step discards what could
     // be redone, so the redo then finds nothing.
     commitOpenGestures();
-    return undoManager.redo();
+
+    const auto stepName = undoManager.getRedoDescription();
+    const auto wasTaken = undoManager.redo();
+
+    logHistory ([&]() -> juce::String
+    {
+        if (wasTaken)
+            return "redid " + stepName.quoted();
+
+        return couldRedo ? "redo found no step, an open gesture became a new step and discarded it"
+                         : "redo found no step";
+    });
+
+    return wasTaken;
 }
 
 bool UndoHistory::undoOrRedo (bool redoInstead)
@@ -307,7 +418,15 @@
     auto* parameter = findParameter (parameterIndex);
 
     if (parameter == nullptr)
-        return;
+    {
+        // An undo or redo still counts as taken, so this message is the sign that it wrote nothing.
+        logHistory ([&]
+        {
+            return "no ranged parameter at index " + juce::String (parameterIndex) + ", value "
+                   + juce::String (normalisedValue, 6) + " was not written";
+        });
+        return;
+    }
 
     {
         // Restoring the view and writing the value both move parameters; none of that is an edit.
